Heading lines of staff tables are often misread. When a column such as "№ приказа о приеме" stands before "Дата приема", the order column is taken for the start of the period, because the first heading mentioning the hiring wins. Headings that end in a preposition, such as "Период с" and "Период по", are not understood at all.

A heading that speaks of an order, a reason or a document should give way to one that really names the date, and "Период с" / "Период по" should name the start and the end. Otherwise the clerk gets wrong columns. Lines whose dates are already named properly must keep their present result.

columnsFromHeading asks headingOf for the kind of each cell and puts the index of the first column of each kind into its slot. The condition is `slot && *slot < 0`, so once a slot is filled, nothing later in the line can take it. That is a fair rule when two headings are equally good, and the comment there names such a case, a second "Коэфф." further right.

It goes wrong because headings are compared by substring. The `any` helper returns true as soon as the folded text contains one of its words, and "прием" is one of the words for the start. "Дата приема" contains it, but so does "№ приказа о приеме", whose cells hold an order number. The two get the same kind, and the leftmost one wins. The end has the same weakness with "Причина увольнения" standing before "Дата увольнения".

Take the cells "№ приказа о приеме", "Дата приема", "Дата увольнения", "Предприятие". Today the start is 0, the end is 2 and the note is 3, so the start of every period would be read from the order numbers. With the new rule the start is 1, while the end stays 2 and the note stays 3.

The second gap is the heading that ends in a preposition. Short words such as "с" and "по" are accepted as a whole heading, but "Период с" is longer than that and contains none of the substrings, so headingOf gives Heading::Other. For "Период с", "Период по", "Коэфф.", "Место работы" neither date slot is filled and the function returns std::nullopt. periodtable.cpp then uses an earlier heading if it has one, or else columnsByContent, which guesses from the cells. The new result is start 0, end 1, coefficient 2 and note 3.

I could simply make a heading with "приказ" in it Heading::Other. That would change a table whose only start heading is "Приказ о приеме": today it yields a start, and then it would yield nothing. It would also make such a heading eligible for the note. So I keep the kind and record beside it how surely the heading names its column. Sureness has three values in rising order: Aside, Preposition and Named. A later heading takes a slot only when it is strictly surer than the one already there, so among equals the first column still counts.

The preposition needs a rank of its own, between the other two. "Период с" must beat "Приказ о приеме", or the order column would win again. But it must lose to a heading with a proper word for the start. A line such as "Оклад с", "Начало", "Конец" gives start 1 today, and if the preposition counted as fully as "Начало" the salary column would become the start. With the middle rank, index 0 is taken first and then yields to index 1.

For the preposition itself, I look only at the last word of the heading. Searching for "по" anywhere would turn "Работа по совместительству" into the end of the period. The last word can go through headingOf again, because the short words are already accepted there as a whole heading. The substring tests cannot add a surprise on that second pass: whatever the last word contains, the full heading contains too, and the full heading has already come back as Other. This needs the folding separated from the classification, so foldedHeading prepares the text once, and headingOf then works on text that is already folded.

Headings about papers are left out of the preposition rule. "Приказ от" ends in a word for the start, but it announces the date of an order. It is Heading::Other today and remains so, which also keeps it eligible for the note. The list behind isAside covers orders, reasons, grounds, documents, entries and articles in Russian and Ukrainian. Its words are written in the folded spelling, with the Ukrainian "і", because they are compared after folding. The list affects only the choice between start or end headings and this preposition exception, so "Примечание к приказу" is still an ordinary note column.

The note fallback has to follow. It accepts only Heading::Other, and a heading like "Оклад с" now has the kind Start. In the salary example the note today is column 0, found before the start because nothing stands after the end. If I left the fallback alone, that note would vanish. A preposition heading that ended up as neither the start nor the end is therefore still free for the note. A losing "Приказ о приеме" is not, just as a start heading is not today.

The coefficient and the note slots do not change their behaviour. Their headings are always recorded as Named, so the comparison is never strictly greater and the first one stays. PeriodColumns and the signature of columnsFromHeading also stay as they are, so the caller compiles as before. It notices only the better columns and the additional heading lines that are now recognised.

Tests should pin the order column before "Дата приема", and "Причина увольнения" before "Дата увольнения". "Приказ о приеме" as the only start heading should still yield a start. "Период с" and "Период по" should name both dates, also with "Приказ о приеме" to their left. The "Оклад с" line should keep start 1, end 2 and note 0. Finally, "Работа по совместительству" beside "Дата приема" must not count as an end, so that line should still give std::nullopt.

@@ -14,12 +14,26 @@
 
 enum class Heading { Other, Number, Start, End, Coefficient, Length, Note };
 
-Heading headingOf(const QString& cell) {
+// How surely a heading names the start or the end, the least sure first: "Приказ о приеме" only
+// mentions it, "Период с" names it by its last word, "Дата приема" names it outright.
+enum class Sureness { Aside, Preposition, Named };
+
+struct ReadHeading {
+    Heading kind = Heading::Other;
+    Sureness sureness = Sureness::Named; // differs from Named for Start and End alone
+};
+
+QString foldedHeading(const QString& cell) {
     // The program's own Ukrainian headings use the Latin "i" of the earlier program.
     QString h = cell.simplified().toLower();
     // Latin i becomes Ukrainian і and ё becomes е, so "Дата приёма" matches "прием", and headings
     // written either way compare alike.
     h.replace(u'i', u'\u0456').replace(u'ё', u'е');
+    return h;
+}
+
+// The kind of a heading already folded.
+Heading headingOf(const QString& h) {
     if (h.isEmpty()) return Heading::Other;
     const auto any = [&](std::initializer_list<const char16_t*> words) {
         for (const char16_t* w : words)
@@ -47,27 +61,59 @@
     return Heading::Other;
 }
 
+// Whether a folded heading speaks of the papers behind a date and not of the date itself:
+// "Приказ о приеме", "Причина увольнения", "Підстава звільнення".
+bool isAside(const QString& h) {
+    for (const char16_t* w : {u"приказ", u"наказ", u"причин", u"основан", u"підстав", u"документ",
+                              u"запис", u"стать", u"статт"})
+        if (h.contains(QStringView(w))) return true;
+    return false;
+}
+
+ReadHeading readHeading(const QString& cell) {
+    const auto isDate = [](Heading k) { return k == Heading::Start || k == Heading::End; };
+    const QString h = foldedHeading(cell);
+    const Heading kind = headingOf(h);
+    const bool aside = isAside(h);
+    if (isDate(kind)) return {kind, aside ? Sureness::Aside : Sureness::Named};
+    // "Приказ от" announces the date of the order, so it stays unnamed.
+    if (kind == Heading::Other && !aside) {
+        // Only the last word is tried: inside a heading, as in "Работа по совместительству", a
+        // preposition names no column.
+        const Heading last = headingOf(h.section(u' ', -1));
+        if (isDate(last)) return {last, Sureness::Preposition};
+    }
+    return {kind, Sureness::Named};
+}
+
 } // namespace
 
 std::optional<PeriodColumns> columnsFromHeading(const QStringList& cells) {
     PeriodColumns c;
-    QList<Heading> kinds;
+    QList<ReadHeading> headings;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const Heading kind = headingOf(cells[i]);
-        kinds.append(kind);
+        headings.append(readHeading(cells[i]));
+        const auto [kind, sureness] = headings.last();
         int* slot = kind == Heading::Start         ? &c.start
                     : kind == Heading::End         ? &c.end
                     : kind == Heading::Coefficient ? &c.coefficient
                     : kind == Heading::Note        ? &c.note
                                                    : nullptr;
-        // Only the first column of each kind counts; a second "Коэфф." further right is ignored.
-        if (slot && *slot < 0) *slot = int(i);
+        // The first column of each kind counts, and a second "Коэфф." further right is ignored,
+        // unless the later heading is surer: "Дата приема" takes over from "Приказ о приеме".
+        if (slot && (*slot < 0 || headings[*slot].sureness < sureness)) *slot = int(i);
     }
     if (c.start < 0 || c.end < 0) return std::nullopt;
     if (c.note < 0) {
+        // "Оклад с" beside a proper "Начало" is neither the start nor the end, and so is as free
+        // for the note as an unnamed heading.
+        const auto isFree = [&](qsizetype i) {
+            return headings[i].kind == Heading::Other ||
+                   (headings[i].sureness == Sureness::Preposition && i != c.start && i != c.end);
+        };
         const auto otherFrom = [&](qsizetype from, qsizetype to) {
             for (qsizetype i = from; i < to; ++i)
-                if (kinds[i] == Heading::Other && !cells[i].trimmed().isEmpty()) return int(i);
+                if (isFree(i) && !cells[i].trimmed().isEmpty()) return int(i);
             return -1;
         };
         // The note is sought after the end first, then before the start; a Number or Length
